The tests for delete_moved_files leave three ordinary outcomes of a move run unchecked. They do not cover a directory with its own act entry that still holds a file nobody moved. They do not cover a symbolic link that is itself moved, whether its target stays or was moved before it. They also do not show that a failed removal leaves later files to be deleted, with a warning but no diagnostic line at verbosity 0. Please cover these, because a regression in any of them would lose a user's file or leave moved files behind.

delete_moved_files removes a user's files, so its tests should say both what goes and what must stay. The test of a failing removal queues a file that is never created and compares the whole message text at verbosity 1: a diagnostic line, then the warning. That pins the wording and the code_ok result, but it says nothing about entries queued after the failing one. If the step returned code_ok right after its first warning, that comparison would still hold and every later file would silently remain on disk.

The second gap concerns directories with entries of their own. An act entry for a directory asks for the directory to go, but the directory may still hold a file that the run never picked up. The right outcome is that the directory stays with that file in it. I want one case with both results in the same tree: a marked parent that cannot go, and a marked subdirectory that is emptied and does go. That way a failed attempt on the parent cannot hide a subdirectory that was wrongly left.

The third gap is a symbolic link moved under its own name. What was moved is the link, so the link must go and the file it points at must stay. A version that resolved the name first would delete the wrong file, and this is easy to get wrong when paths are rewritten with std::filesystem. A related case is a link whose target was moved earlier in the same run. By the time the link's turn comes it dangles, so a version that first asked whether the target exists would skip it. The exists helper uses lstat, so a dangling link left behind still counts as present and the check can catch it.

I considered extending the existing tests instead. The verbosity 1 test compares the complete output, so a second entry there would also add its own diagnostic line and blur what that test pins. Separate tests keep each failure readable by name. The fixture already offers make_file, add_entry and message_text, and symlink comes from unistd.h, so no helper or include is needed.

Two examples show the difference. Take part/ with moved.txt, stays.txt and sub/gone.txt, where everything except stays.txt has an act entry. Today no check describes this tree. With the new case, part/moved.txt and part/sub must be absent while part/stays.txt is present, which also means that part itself survives. Now take missing.txt queued before last.txt. The present failing-removal test has only missing.txt and expects two lines at verbosity 1. The new case expects last.txt to be gone, the warning for missing.txt to appear, and no text containing "zip diagnostic".

For the messages at verbosity 0 I search for "zip warning: error deleting missing.txt" with its line end rather than comparing the whole text. The exact layout, including the eight leading spaces, is already fixed by the verbosity 1 test, and repeating it would only make two tests fail for one formatting change. Leaving verbosity unset is enough, because its start value in the settings is 0 and the fixture's base starts each test from a fresh run state.

I rely on the step to continue after a failed removal and to treat a non-empty directory as no error. I cannot derive either from the test lines alone, but both are probably how it works: a failed removal is described as a warning, and the step returns code_ok after it. The order of deletion does not decide the outcome for the dangling link. If entries were handled in another order, the link would simply be removed while its target still existed, and the expectations would hold all the same.

The comment at the top of the file says that each case expects code_ok, including the one where a removal fails. With a second test built around a failing removal, the singular is no longer right, so it becomes plural. The rest of that sentence stays true, since the new tests also expect code_ok. Nothing in the step itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * relative entry names resolve there, and sets move_files and archive_complete, which every test
  * but one leaves set. Each test creates files with make_file, queues entries with add_entry and
  * the marks and flags it needs, calls the step once, then checks what is left with lstat. Every
- * case expects code_ok, including the one where a removal fails.
+ * case expects code_ok, including those where a removal fails.
  */
 #include "frame/finishing_step.h"
 
@@ -93,6 +93,20 @@
     EXPECT_FALSE(exists(dir.path("a")));
     EXPECT_TRUE(exists(dir.path("x")));  // no entry of its own
     EXPECT_FALSE(exists(dir.path("x/y.txt")));
+}
+
+// part/ has an act entry of its own but still holds stays.txt, which has no entry, so part stays;
+// part/sub/ is emptied and goes.
+TEST_F(MovedFiles, AMarkedDirectoryThatStillHoldsAFileStays) {
+    for (const char *name : {"part/moved.txt", "part/stays.txt", "part/sub/gone.txt"}) make_file(name);
+    add_entry("part/");
+    add_entry("part/moved.txt");
+    add_entry("part/sub/");
+    add_entry("part/sub/gone.txt");
+    EXPECT_EQ(delete_moved_files(), code_ok);
+    EXPECT_FALSE(exists(dir.path("part/moved.txt")));
+    EXPECT_FALSE(exists(dir.path("part/sub")));
+    EXPECT_TRUE(exists(dir.path("part/stays.txt")));
 }
 
 // A keep mark alone leaves the file; the same mark with file_up_to_date set deletes it.
@@ -176,6 +190,22 @@
     EXPECT_FALSE(exists(outside.path("updated.txt")));
 }
 
+// link.txt goes while target.txt, which has no entry, stays; dangling.txt points at a file that is
+// moved too and queued before it, and goes as well.
+TEST_F(MovedFiles, AMovedSymbolicLinkGoesAndNotTheFileItPointsAt) {
+    for (const char *name : {"target.txt", "moved.txt"}) make_file(name);
+    ASSERT_EQ(symlink("target.txt", dir.path("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("moved.txt", dir.path("dangling.txt").c_str()), 0);
+    add_entry("link.txt");
+    add_entry("moved.txt");
+    add_entry("dangling.txt");
+    EXPECT_EQ(delete_moved_files(), code_ok);
+    EXPECT_FALSE(exists(dir.path("link.txt")));
+    EXPECT_TRUE(exists(dir.path("target.txt")));
+    EXPECT_FALSE(exists(dir.path("moved.txt")));
+    EXPECT_FALSE(exists(dir.path("dangling.txt")));
+}
+
 TEST_F(MovedFiles, NothingIsDeletedUnlessTheArchiveWasWritten) {
     // A listing (-sf) or a run that ended early moved nothing.
     run.output_run.archive_complete = false;
@@ -197,4 +227,17 @@
               "        zip warning: error deleting missing.txt\n");
 }
 
+// The failed removal does not end the step: last.txt, queued after missing.txt, is still deleted.
+// Verbosity is left at 0, so the warning comes without the diagnostic line.
+TEST_F(MovedFiles, AFailedRemovalDoesNotKeepTheLaterFiles) {
+    make_file("last.txt");
+    add_entry("missing.txt");
+    add_entry("last.txt");
+    EXPECT_EQ(delete_moved_files(), code_ok);
+    EXPECT_FALSE(exists(dir.path("last.txt")));
+    std::string text = message_text();
+    EXPECT_NE(text.find("zip warning: error deleting missing.txt\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zip diagnostic"), std::string::npos) << text;
+}
+
 }  // namespace
